The tests of `TFrmPPAExecucao` can pass while the form's file is wrong. If the file cannot be opened, it reads back as empty content without complaint, so two such reads compare equal. Several checks that claim stored rows are kept only count them, so an altered or swapped row goes unnoticed. A file that cannot be read should fail the test. The checks after choosing another pair, confirming, refusing the wipe and refusing a deletion should state which rows remain. Also cover a second form over the stored file, and a deletion while another period is stored.

The file behind `arquivo()` is the only thing this form stores, and it holds the rows of every entity and period together. The main risk is therefore that an action on one pair damages the rows of another. The checks I am changing are meant to guard against exactly that, and I find two ways in which they can pass without proving it.

The first is in `bytes`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its own comment admits that a missing file and an empty file compare the same. A test that takes a snapshot, runs a handler and compares again gets empty against empty if the path cannot be opened either time. `EXPECT_EQ` is satisfied, although nothing was read.

The golden comparison has a related problem. `expectGoldenBytes` writes whatever it receives as the new golden file when its update variable is set. An unopened file would then be stored as an empty golden file with no word to the person updating it.

The second weakness is the use of `linhas(...).size()` as evidence that rows are kept. In the test with two periods, the count of 4 after the later period is chosen says nothing about April. If April's row `1 04 2001 25 0` were recomputed to another percentage at that moment, the count would still be 4. The same holds after `confirmar`, where one `contains` call covers the edited row and the other three rows are only counted.

For `bytes`, I want the failure recorded where the read goes wrong. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The helper still returns an empty array, so comparisons still do not throw, but the test is now marked as failed with the path and the reason from `errorString()`. I also check `error()` after `readAll`, since a file can open and then fail to read.

I considered returning an `std::optional<QByteArray>` instead. It would make every caller unwrap the value, and two empty optionals would still compare equal, so the original mistake would survive in a new type. Asserting that each snapshot is not empty would work, but it has to be remembered at every call. An empty file that does open still reads as an empty array without a failure, which is correct because that is its real content.

For the rows, I compare whole lists. `linhas` already gives one text per record, and the packet writer keeps records in the order of appending, so list equality is a fair demand. Where a test needs the rows of one pair out of a larger file, a small filter over `linhas` is enough. I match the prefix with its trailing blank, so that entity `1` and period `04` cannot match the beginning of a longer code.

April's two rows for entity 1 are needed in several places, so they get one helper, `abrilCalculado`. Its comment says where the 25 comes from. After entity 2 is chosen, the file must equal exactly that list. After period index 1 is chosen, the total is still 4 and the April part must again equal that list. I do not state the percentages of the later period, because they depend on liquidations in the seed script that would first have to be checked.

In the confirm test, I build the expectation from the file itself. Before `alterar`, I read the four rows, find `1 04 2001 25 0` and replace it with `1 04 2001 25 37.5`. After `confirmar`, the file must equal that list. Take a faulty save that also put 37.5 on action 2002 of April: today the `contains` check succeeds and the count is 4, so the test passes. With the list comparison, the row `1 04 2002 0 37.5` stands where `1 04 2002 0 0` is expected, and the test fails.

The same list serves for the refused wipe. The second form asks its question, No is answered, and the present check wants 4 rows. A form that ignored the answer for the chosen pair and computed it again would lose the 37.5 and still leave 4 rows. Comparing with `esperadas` catches this, because the edited value is part of the expectation. The refused deletion gets the same treatment: two rows are not enough, they must be April's two rows as computed.

Two situations deserve tests of their own. One is a second form opened over a file that already holds April. I add a liquidation of 4000 dated in April before that form is shown, so that a recomputation would probably be visible as 65 instead of 25. `FormShow` and choosing the same pair must both leave the rows as they are, and only the period that is absent from the file may be added. The no-message check at the end also confirms that reopening the file is silent.

The other is a deletion while two periods are stored. In the confirm scenario, choosing index 2 and then index 0 leaves action 2001 of April as the current row, so the deletion should take away that row and no other. I remove it from the list read beforehand and compare the remainder with the file. A deletion that rewrote the file with only the visible pair would leave one row instead of three and would fail here.

All of these expectations should hold with the form as it stands, since they spell out what the neighbouring comments already claim. The existing `contains` check stays beside the new comparison because it names the edited row directly when it fails. Where a count gives way to a list, the list has a fixed length, so the count is still enforced.

One limit remains. `linhas` shows only the entity, the period, the action and the two percentages, so a change to another field of a kept row is not caught by these list comparisons. Byte comparison would catch it, but after a confirm the bytes legitimately differ, and I prefer not to demand byte equality after a computation that may save the file again. The percentages are what the user corrects, so they are the values most worth pinning down here.

@@ -40,9 +40,18 @@
     static QByteArray bytes(const QString& caminho)
     {
         QFile f(caminho);
-        // A file that cannot be opened yields an empty array, so comparisons never throw; a
-        // missing file and an empty file compare the same.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be read yields an empty array, so comparisons never throw, and also
+        // fails the test: otherwise two unreadable files would compare equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray lidos = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": "
+                          << f.errorString().toStdString();
+        return lidos;
     }
     // The file's rows as "entity period action financial physical".
     static QStringList linhas(const QString& caminho)
@@ -61,6 +70,25 @@
                      .join(QLatin1Char(' '));
         }
         return r;
+    }
+    // The rows of linhas that belong to one entity and period, in the file's order.
+    static QStringList linhasDe(const QString& caminho, const QString& entidade, const QString& periodo)
+    {
+        // The trailing blank keeps a code from matching the start of a longer one.
+        const QString prefixo = entidade + QLatin1Char(' ') + periodo + QLatin1Char(' ');
+        const QStringList todas = linhas(caminho);
+        QStringList r;
+        for (const QString& linha : todas) {
+            if (linha.startsWith(prefixo))
+                r << linha;
+        }
+        return r;
+    }
+    // April of entity 1 as computed from the seeded data: 2500 of 10000 liquidated for action
+    // 2001, and no target for action 2002.
+    static QStringList abrilCalculado()
+    {
+        return {QStringLiteral("1 04 2001 25 0"), QStringLiteral("1 04 2002 0 0")};
     }
     // The form shown, the entity typed and a period chosen.
     void escolher(TFrmPPAExecucao& f, const QString& entidade, int periodo)
@@ -125,11 +153,13 @@
     escolher(f, QStringLiteral("2"), 0);
     // Entity 2 gets no rows, and the file keeps the rows of entity 1.
     EXPECT_EQ(f.CdsPPA().recordCount(), 0);
+    EXPECT_EQ(linhas(f.arquivo()), abrilCalculado());
     escolher(f, QStringLiteral("1"), 1);
     EXPECT_EQ(f.CdsPPA().recordCount(), 2);
     // Period 1 adds its own two rows for entity 1, so the file now holds 4 rows covering two
-    // periods.
+    // periods. April's rows are still the ones computed first, without the later liquidation.
     EXPECT_EQ(linhas(f.arquivo()).size(), 4);
+    EXPECT_EQ(linhasDe(f.arquivo(), QStringLiteral("1"), QStringLiteral("04")), abrilCalculado());
 }
 
 TEST_F(PPAExecucao, ConfirmarKeepsTheEditedPercentagesAndRefazerEmptiesTheWholeFile)
@@ -140,6 +170,12 @@
     // Periods 2 and 0 are both computed, so the file holds 4 rows before the edit.
     escolher(f, QStringLiteral("1"), 2);
     escolher(f, QStringLiteral("1"), 0);
+    // What the file must hold after the edit: the same rows, with one percentage changed.
+    QStringList esperadas = linhas(f.arquivo());
+    ASSERT_EQ(esperadas.size(), 4);
+    const auto editada = esperadas.indexOf(QStringLiteral("1 04 2001 25 0"));
+    ASSERT_NE(editada, -1);
+    esperadas[editada] = QStringLiteral("1 04 2001 25 37.5");
     f.alterar();
     ASSERT_TRUE(f.emEdicao());
     // In edit mode the close button turns into a cancel button and Refazer is locked. After
@@ -156,7 +192,7 @@
     EXPECT_FALSE(f.CkRefazer()->isEnabled());
     // Only the edited row changes, and the rows of the other period are kept.
     EXPECT_TRUE(linhas(f.arquivo()).contains(QStringLiteral("1 04 2001 25 37.5")));
-    EXPECT_EQ(linhas(f.arquivo()).size(), 4);
+    EXPECT_EQ(linhas(f.arquivo()), esperadas);
 
     // Refazer answered No keeps everything; Sim empties every entity and period first.
     msgs.clear();
@@ -173,7 +209,8 @@
     // defaults to Yes.
     EXPECT_EQ(msgs.messages()[0].defaultButton, port::MsgButton::No);
     EXPECT_EQ(msgs.messages()[0].yesText, QStringLiteral("&Sim"));
-    EXPECT_EQ(linhas(g.arquivo()).size(), 4);
+    // The same four rows, the edited percentage included.
+    EXPECT_EQ(linhas(g.arquivo()), esperadas);
     msgs.queueAnswer(port::MsgButton::Yes);
     // Answering Sim empties every entity and period, then recomputes only the chosen pair. The
     // 37.5 edit is lost and the other period's rows are gone, leaving 2 rows.
@@ -196,7 +233,8 @@
     msgs.clear();
     msgs.queueAnswer(port::MsgButton::No);
     f.excluir();
-    EXPECT_EQ(linhas(f.arquivo()).size(), 2);
+    // Answering No leaves both rows as they were computed.
+    EXPECT_EQ(linhas(f.arquivo()), abrilCalculado());
     msgs.queueAnswer(port::MsgButton::Yes);
     // Yes deletes the current row, the first one with action 2001, and rewrites the file at once
     // without confirmar.
@@ -205,6 +243,50 @@
     EXPECT_EQ(msgs.messages()[1].text, QStringLiteral("Confirma Excluir registro indicado ?"));
     EXPECT_EQ(msgs.messages()[1].defaultButton, port::MsgButton::Yes);
     EXPECT_EQ(linhas(f.arquivo()), QStringList{QStringLiteral("1 04 2002 0 0")});
+}
+
+TEST_F(PPAExecucao, ExcluirLeavesTheRowsOfTheOtherPeriod)
+{
+    port::RecordingMessageService msgs;
+    TFrmPPAExecucao f(*m_dm);
+    f.FormShow();
+    // Two periods in the file, with April the one shown and its first action the current row.
+    escolher(f, QStringLiteral("1"), 2);
+    escolher(f, QStringLiteral("1"), 0);
+    QStringList esperadas = linhas(f.arquivo());
+    ASSERT_EQ(esperadas.size(), 4);
+    ASSERT_TRUE(esperadas.removeOne(QStringLiteral("1 04 2001 25 0")));
+
+    msgs.queueAnswer(port::MsgButton::Yes);
+    f.excluir();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Confirma Excluir registro indicado ?")});
+    // The file is rewritten whole, not only with the pair the form shows.
+    EXPECT_EQ(linhas(f.arquivo()), esperadas);
+    EXPECT_EQ(f.CdsPPA().recordCount(), 1);
+}
+
+TEST_F(PPAExecucao, ASecondFormKeepsTheStoredRowsAndComputesOnlyThePeriodTheFileLacks)
+{
+    port::RecordingMessageService msgs;
+    TFrmPPAExecucao f(*m_dm);
+    f.FormShow();
+    escolher(f, QStringLiteral("1"), 0);
+    ASSERT_EQ(linhas(f.arquivo()), abrilCalculado());
+
+    // A recomputed April would count this liquidation too.
+    executarSql(QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, DATAE, VADEM) VALUES (701, '2019-04-10', 4000)"));
+    TFrmPPAExecucao g(*m_dm);
+    g.FormShow();
+    // Showing the form does not replace a file that is already there.
+    EXPECT_EQ(linhas(g.arquivo()), abrilCalculado());
+    escolher(g, QStringLiteral("1"), 0);
+    EXPECT_EQ(linhas(g.arquivo()), abrilCalculado());
+    EXPECT_EQ(g.CdsPPA().recordCount(), 2);
+
+    escolher(g, QStringLiteral("1"), 1);
+    EXPECT_EQ(linhas(g.arquivo()).size(), 4);
+    EXPECT_EQ(linhasDe(g.arquivo(), QStringLiteral("1"), QStringLiteral("04")), abrilCalculado());
+    EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
 TEST_F(PPAExecucao, AFileThatCannotBeWrittenIsReportedAndTheEditStaysInMemory)
